The packages that the shortcut tests build are meant to carry the process id in their identifier, so that runs happening at the same time do not share one. The package header holds only 16 characters of identifier, and the process id comes last, so most of it does not fit. Two tests started side by side can therefore end up with the same identifier and disturb each other. Each test process should get identifiers of its own, as stored in the package. A package stored with a different identifier should fail its test before an engine starts on it.

The comment in `package` says that the process id goes into the package's identifier so that test runs happening at the same time do not share one. The code below it builds the identifier as "SHORTCUT", then the package name, then `::getpid()` in decimal. That would be enough if the whole string reached the package. It does not, because the identifier field of the package header is 16 characters wide, and `PackageHeader::packageId` is documented as holding at most 16.

The arithmetic leaves little room. "SHORTCUT" takes 8 characters and "maker" takes 5, so 3 characters remain for the process id. For "started", which has 7 characters, only 1 remains. Any process id with more digits than that overruns the field, and the overrun falls on the last digits, which are the ones that differ between processes started one after another.

Take process ids 12345 and 12346, which is what a parallel test runner easily hands out. The present expression gives "SHORTCUTmaker12345" and "SHORTCUTmaker12346", both 18 characters long. A 16-character field can keep only "SHORTCUTmaker123" of either, so the two packages get the same stored identifier. For "started" it is worse: both become "SHORTCUTstarted1", and so does the "started" package of any other process whose id begins with 1.

Both tests in this fixture build a package called "maker", and tests here do run side by side in several processes, which is why the test folder's name carries the process id too. The folders are properly separate, but the identifiers are not. The engine probably uses the identifier to tell running packages apart or to name something it keeps on disk, so a collision would show up as an occasional failure that depends on timing. I have not checked exactly what the engine does with it, but the comment already treats sharing as something to avoid.

Nothing reports the problem today. `packFolder` expects `BuildPackage` to return 0, and none of the builder's result codes stands for an identifier that is too long. The string is therefore most likely cut silently. The test goes on with an identifier that nobody chose, and the comment above it stays wrong without anything noticing.

The fix is to put the part that must survive first. The identifier becomes "S", then the process id, then the package name. For the same two processes this gives "S12345maker" and "S12346maker", 11 characters each, and both fit whole. On Linux a process id has at most 7 digits, so the longest case in use is "S4194303started", with 15 characters, which still fits in 16.

Shortening "SHORTCUT" while leaving the process id at the end would also work for today's names, but it keeps the fault waiting. The next package with a longer name would push digits off the end again, and those digits are exactly the part that matters. With the process id in front, a name that is too long loses its own tail first, and two processes still differ. Making the field wider is not an option, because the header is a stored format with fixed widths.

A hash of process id and name would fit any width, but it makes the identifier unreadable and only makes a collision unlikely. A random number has the same drawback. The process id is already unique among running processes, so keeping it whole is simpler and stronger. The one assumption is that names begin with a letter, since a leading digit could blend with the process id. "started" and "maker" both do, and I state the assumption in the comment on the helper.

Changing the order does not by itself stop someone from overrunning the field later. So `package` also reads the identifier back from the finished file with `ReadPackageDirectory` and compares it with the one it asked for. Comparing with the file is better than checking the string's length, because it tests what the engine will actually read, and it covers any other way in which the builder might alter the value. If the directory cannot be read, that fails too, with the package error's description.

`package` returns a string, so it cannot use an `ASSERT_` macro, which needs a function returning void. It can only record a failure and return the path. Today both tests pass that path directly into `runPackage`, so an engine would start on the badly labelled package anyway. I therefore give the "maker" package a variable in each test, assert that the test has no failure yet, and only then call `runPackage`. In the launcher test this one assertion also covers "started", because that package is built earlier.

The assertion has a useful side effect. `writeCompiledCode` and `packFolder` report their own failures through gtest, but a fatal failure inside a helper only leaves that helper. With `HasFailure()` checked before the engine runs, a source that does not compile or a package that is not written also stops the test there, instead of producing a string of later failures about missing launchers.

The scripts themselves stay exactly as they are. The arguments to `shortcut.create`, the package names and the package paths do not change, so the expected `Exec`, `Path` and `Comment` values are unaffected. The family id "shortcuts" has 9 characters and fits its field of 10, so it needs no attention. If both fixture tests run in one process, their "maker" packages still share an identifier, as they do now, but those tests run one after the other.

The naming rule deserves a test of its own, because an ordinary run uses whatever process id it happens to get. The test packs a small source under several process ids, 9, 12345, 12346, 4194302 and 4194303, each with "started" and "maker". It expects every stored identifier to equal the requested one and all ten to be distinct. Under the present scheme the neighbouring pairs collide, since "maker" for 4194302 and for 4194303 both reduce to "SHORTCUTmaker419".

That test starts no engine, so it does not belong to the fixture, whose `SetUp` skips without an X display. As a plain `TEST` with its own fresh folder it runs everywhere. It keeps a map from each stored identifier to the package that owns it, so a collision names both packages instead of only reporting a wrong count. It needs `package_format.h` for reading the directory. `script_package.h` already brings that header in through the builder, but I include it directly because this file now uses its declarations by name.

@@ -3,6 +3,7 @@
 #include "../support/script_package.h"
 #include "../support/test_folder.h"
 #include "engine_process.h"
+#include "package_format.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,22 @@
     return keys;
 }
 
+// The identifier for the package `name` built by the test process `pid`. A package header keeps
+// only kPackageIdWidth characters, so the process id stands before the name: it is stored whole,
+// and two processes running at the same time never share an identifier. `name` starts with a
+// letter, which keeps it apart from the digits.
+std::string packageIdFor(pid_t pid, const std::string& name) {
+    return "S" + std::to_string(pid) + name;
+}
+
+// The identifier that the package at `path` holds in its header.
+std::string storedPackageId(const std::string& path) {
+    const PackageDirectory directory = ReadPackageDirectory(path);
+    EXPECT_TRUE(directory.error == PackageError::None)
+        << path << ": " << describe(directory.error);
+    return directory.header.packageId;
+}
+
 class ShortcutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,8 +82,13 @@
         writeCompiledCode(sourceFolder, "event.initialize\n" + source + "app.close()\nevent.end\n");
         const std::string path = (folder_ / "my games" / (name + ".zov")).string();
         // The process id goes into the package's identifier, so test runs happening at the same
-        // time do not share one.
-        packFolder(sourceFolder, path, "SHORTCUT" + name + std::to_string(::getpid()), "shortcuts");
+        // time do not share one. It is read back because the header has room for few characters.
+        const std::string id = packageIdFor(::getpid(), name);
+        packFolder(sourceFolder, path, id, "shortcuts");
+        // This function cannot end the test, so the tests look at HasFailure() before they start
+        // an engine on the package.
+        EXPECT_EQ(storedPackageId(path), id)
+            << "the package \"" << name << "\" does not store the identifier meant for it";
         return path;
     }
     void runPackage(const std::string& path) {
@@ -88,9 +110,13 @@
     const fs::path links = folder_ / "links";
     // The arguments are the link path, the target package, the comment, the icon, and the argument
     // string "one 50%".
-    runPackage(package("maker", "shortcut.create(\"" + (links / "Play it.lnk").string() + "\", \"" +
-                                    started + "\", \"Plays the game\", \"" +
-                                    (folder_ / "game.png").string() + "\", \"one 50%\")\n"));
+    const std::string maker =
+        package("maker", "shortcut.create(\"" + (links / "Play it.lnk").string() + "\", \"" +
+                             started + "\", \"Plays the game\", \"" +
+                             (folder_ / "game.png").string() + "\", \"one 50%\")\n");
+    // No engine starts on a package that could be taken for one of another test process.
+    ASSERT_FALSE(HasFailure()) << "the packages were not built as intended";
+    runPackage(maker);
 
     // ".lnk" became ".desktop", and no temporary file was left beside it.
     const fs::path launcher = links / "Play it.desktop";
@@ -131,12 +157,16 @@
     const std::string script = (folder_ / "tool.sh").string();
     std::ofstream(script) << "#!/bin/sh\n";
     fs::permissions(script, fs::perms::owner_all);
-    runPackage(package("maker", "shortcut.create(\"" + (links / "tool").string() + "\", \"" +
-                                    script + "\", , , \"-v\")\n" + "shortcut.create(\"" +
-                                    (links / "site.desktop").string() +
-                                    "\", \"https://example.org/a b\")\n" + "shortcut.create(\"" +
-                                    (folder_ / "missing" / "x.lnk").string() + "\", \"" + script +
-                                    "\")\n" + "shortcut.create(\"\", \"" + script + "\")\n"));
+    const std::string maker =
+        package("maker", "shortcut.create(\"" + (links / "tool").string() + "\", \"" + script +
+                             "\", , , \"-v\")\n" + "shortcut.create(\"" +
+                             (links / "site.desktop").string() +
+                             "\", \"https://example.org/a b\")\n" + "shortcut.create(\"" +
+                             (folder_ / "missing" / "x.lnk").string() + "\", \"" + script +
+                             "\")\n" + "shortcut.create(\"\", \"" + script + "\")\n");
+    // No engine starts on a package that could be taken for one of another test process.
+    ASSERT_FALSE(HasFailure()) << "the package was not built as intended";
+    runPackage(maker);
 
     EXPECT_EQ(launcherKeys(links / "tool.desktop")["Exec"], script + " -v");
     EXPECT_EQ(launcherKeys(links / "tool.desktop").count("Comment"), 0u);
@@ -152,5 +182,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(links), fs::directory_iterator()), 2);
 }
 
+// The identifiers as packages store them, for process ids from one digit to the seven that Linux
+// allows, with neighbours among them as tests started side by side have. No engine runs here, so
+// no X display is needed.
+TEST(ShortcutPackageIdTest, EachProcessAndPackageStoresItsOwnIdentifier) {
+    const fs::path folder = freshTestFolder("shortcut_id");
+    const fs::path source = folder / "source";
+    writeCompiledCode(source, "event.initialize\napp.close()\nevent.end\n");
+    const std::string path = (folder / "package.zov").string();
+
+    // Each stored identifier with the package it belongs to.
+    std::map<std::string, std::string> owners;
+    for (const pid_t pid : {9, 12345, 12346, 4194302, 4194303}) {
+        for (const char* name : {"started", "maker"}) {
+            const std::string id = packageIdFor(pid, name);
+            packFolder(source, path, id, "shortcuts");
+            const std::string stored = storedPackageId(path);
+            EXPECT_EQ(stored, id);
+            const std::string owner = std::string(name) + " of process " + std::to_string(pid);
+            const auto [earlier, added] = owners.emplace(stored, owner);
+            EXPECT_TRUE(added) << owner << " shares its identifier with " << earlier->second;
+        }
+    }
+    fs::remove_all(folder);
+}
+
 } // namespace
 } // namespace zov::testing
